When the log is filtered, a LoTW merge can leave the user on a different QSO from the one they were on. With a filter that depends on the LoTW received flag, marking QSOs changes which records are shown, yet the merge returns to the old position number. The log should come back to the same QSO whenever it is still shown, even if the filter cannot be switched on again. If the merge has hidden that QSO, the log should go to the nearest following QSO that was shown before and still is, or else to the nearest preceding one. Unfiltered merges should behave as they do today.

The merge takes `log.RecNo()` into `remembered` before it touches anything, and at the end it calls `log.SetRecNo(remembered)` after a refresh, provided the number is positive. `RecNo` is a 1-based position in what the table currently shows, so it identifies a QSO only as long as the set of shown records stays the same. With no filter that holds, because the merge marks existing records and neither adds nor deletes any.

With a filter it need not hold. The filter is switched off for the walk and the position is used again afterwards, when the filter has normally been put back. In between, the merge has changed `LotwRcvd` and `LotwRcvdDate` on some records. A filter on either field can therefore select a different set of records from the one in which `remembered` was counted. Filtering on QSOs that are not yet received is an obvious thing to do just before merging a report, so this is not a contrived case.

A small example shows the effect. Say the filter is `LotwRcvd = false`, the shown records have row ids 11, 12, 13, 14 and 15, and the user is on row 13, which gives `remembered` the value 3. The report confirms only row 11. The filtered log then shows 12, 13, 14 and 15, and `SetRecNo(3)` lands on row 14. The user's own QSO is still there at position 2, but the log has moved off it.

The opposite filter fails as well. With `LotwRcvd = true` showing rows 12 and 15 and the user on row 15, `remembered` is 2. If the report confirms rows 11 and 13, the log shows 11, 12, 13 and 15 afterwards, and position 2 is row 12. So records can enter the view as well as leave it, and a correction that only counts the records lost ahead of the cursor would not be enough.

What I need is an identity that marking does not change, and the table offers one in `RowIdAt`, which gives the row id at a position, or 0 outside the view. I keep the row id beside the position in a small local class, `TKeptPlace`, and turn it back into a position at the end. Nothing has to change in the result struct or in the way the merge is called.

I considered `Locate` on call, date and time instead. It would need three field values from the current record, and two QSOs with equal values could not be told apart, so the log might still stop on the wrong one. Relying on `Refresh` to keep the current record does not help either, because by then the cursor stands wherever the walk and the filter change have left it, which is not necessarily the user's record.

The harder question is what to do when the user's own QSO is confirmed and the filter hides it. No position is exactly right then, but the QSO after it is the natural choice for someone working down a list of unconfirmed contacts. If no later one is left, the closest earlier one is the next best. I want both choices to come from the records that were shown before the merge, so that the log does not jump to something the user was not looking at.

That requires the row ids of the whole filtered view, taken while the filter is still on. `KeepNeighbours` collects them just before `SetFiltered(false)`: the records after the current one in ascending order, then the records before it in descending order. The current record's id is already at the front of `rows_`, so `Position` can walk a single list and take the first row that is still shown. The cost is one 64-bit integer per shown record. An unfiltered merge never calls `KeepNeighbours` and keeps a single id.

In the first example the list is 13, 14, 15, 12, 11. After row 11 is marked, position 3 holds row 14 and not row 13, so `Position` maps the shown rows to their positions, finds row 13 at 2, and the log goes there. If the report confirms both 11 and 13, the log shows 12, 14 and 15. The present code goes to position 3, which is row 15, and skips row 14. The new code fails to find 13, tries 14 next, and stops at position 2.

I do not want the common case to pay for the lookup, so `Position` first checks whether the old position still holds the old row. That is true for an unfiltered log, and for a filter whose records have not shifted up to that point, such as one on the call. In those cases `SetRecNo` gets exactly the number it gets today. The hash over the shown rows is built only when that check fails, which makes the search linear in the number of records even when many kept rows have disappeared.

There are two cases at the edges. When the log stands on no record, `RecNo` is 0, and both `KeepNeighbours` and `Restore` return at once, which matches the present `remembered > 0` test. When none of the kept rows is shown any more, `Position` falls back to the old number, and `SetRecNo` clamps it to the view as it does now. That covers a filter that ends up showing nothing, or showing only records that were hidden before.

Row ids also help when the merge ends with the filter off because it could not be switched on again. The log then shows every record, and a position counted among the filtered ones points at an unrelated QSO. The kept row id is still found, because the search runs over whatever the table shows at that moment. After an error or a cancel the same restore runs, and if the shown records are as they were, the quick check settles it.

The rest of the ending stays in its order. The restore still happens only while the table is active, and still after `Refresh`, so the positions are computed against the view the user is about to see. Only the number passed to `SetRecNo` can differ. The file's opening comment and the one above the final block promise a return to the previous record, so both need to mention the case where the filter now hides it. `<cstdint>` comes in for the row id type.

A test should filter the log on `LotwRcvd = false`, stand on a QSO the report does not confirm with a confirmed one ahead of it, and compare `CurrentRowId` before and after the merge. A second should stand on a confirmed QSO and expect the next remaining row, with another confirmed QSO earlier in the view, since otherwise the old position number happens to give the right answer. A third should stand on the last shown QSO, have it confirmed, and expect the nearest earlier one. An unfiltered merge that keeps its `RecNo` rounds this off.

@@ -4,7 +4,8 @@
  * file is read twice: once to count records for the progress bar, then, rewound, for the merge.
  * The merge runs in one transaction with handlers and controls off and the filter lifted. An error
  * cancels any open edit, puts the message in Error and sets Marked to zero. Afterwards the log is
- * refreshed and returned to its previous record.
+ * refreshed and returned to its previous record, or to the nearest one still shown when the filter
+ * hides that record now that it is marked.
  */
 #include "logbook/exchange/LotwMerge.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <cstdint>
 #include <vector>
 
 namespace vexta {
@@ -39,6 +41,69 @@
     return n;
 }
 
+// The user's place in the log, kept over the merge. A position alone is not enough: a filter on the
+// received flag shows other records once the merge has marked some, and the same position may then
+// hold another QSO. So the place is kept as row ids, which marking leaves as they are.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(const TTable& log);
+
+    // Also keeps the other records the log shows, as places to go to when the current record is no
+    // longer shown afterwards. To be called while the filter is still on.
+    void KeepNeighbours(const TTable& log);
+
+    // Moves the log back to the kept record, or to the nearest neighbour still shown. Does nothing
+    // when the log stood on no record.
+    void Restore(TTable& log) const;
+
+private:
+    // Where the log now shows the first kept row it still has; the old position when it has none.
+    int Position(const TTable& log) const;
+
+    int recNo_;  // 0 when the log stood on no record
+    // Row ids in the order they are tried: the current record, the records after it, then the
+    // records before it, each side nearest first.
+    std::vector<std::int64_t> rows_;
+};
+
+TKeptPlace::TKeptPlace(const TTable& log) : recNo_(log.RecNo()), rows_{log.RowIdAt(recNo_)} {}
+
+void TKeptPlace::KeepNeighbours(const TTable& log)
+{
+    if (recNo_ <= 0)
+        return;
+    const int count = log.RecordCount();
+    rows_.reserve(size_t(count));
+    for (int recNo = recNo_ + 1; recNo <= count; ++recNo)
+        rows_.push_back(log.RowIdAt(recNo));
+    for (int recNo = recNo_ - 1; recNo >= 1; --recNo)
+        rows_.push_back(log.RowIdAt(recNo));
+}
+
+void TKeptPlace::Restore(TTable& log) const
+{
+    if (recNo_ > 0)
+        log.SetRecNo(Position(log));
+}
+
+int TKeptPlace::Position(const TTable& log) const
+{
+    // Mostly nothing has shifted, and no search is needed.
+    if (log.RowIdAt(recNo_) == rows_.front())
+        return recNo_;
+    const int count = log.RecordCount();
+    QHash<std::int64_t, int> shown;
+    shown.reserve(count);
+    for (int recNo = 1; recNo <= count; ++recNo)
+        shown.insert(log.RowIdAt(recNo), recNo);
+    for (std::int64_t row : rows_) {
+        const auto it = shown.constFind(row);
+        if (it != shown.constEnd())
+            return *it;
+    }
+    return recNo_;
+}
+
 }  // namespace
 
 TLotwMerge::TLotwMerge(TLogInterface& frame) : frame_(frame) {}
@@ -57,8 +122,8 @@
     const int total = CountRecords(file);
     file.seek(0);
 
-    // The position before the walk; it is restored at the end when it is positive.
-    const int remembered = log.RecNo();
+    // The record the log stands on before the walk; the log returns to it at the end.
+    TKeptPlace place(log);
     const bool filtered = log.Filtered();
     TExchangeProgress progress(frame_.Services().Progress);
     const QDate today = Today ? Today() : QDate::currentDate();
@@ -72,8 +137,11 @@
             ~TControlsOn() { t.EnableControls(); }
         } controlsOn{log};
         // Record numbers below are positions among every record.
-        if (filtered)
+        if (filtered) {
+            // Marking can hide the current record from the filter, so its neighbours are kept too.
+            place.KeepNeighbours(log);
             log.SetFiltered(false);
+        }
 
         // Maps each exact call to the 1-based record numbers where it occurs, in log order, so
         // each report record is checked only against QSOs with the same call. For example, calls
@@ -159,12 +227,11 @@
         }
     }
     progress.Close();
-    // The refresh and the return to the remembered record are done only while the table is still
-    // active.
+    // The refresh and the return to the kept place are done only while the table is still active.
+    // The place is looked up after the refresh, among the records the log shows from now on.
     if (log.Active()) {
         log.Refresh();
-        if (remembered > 0)
-            log.SetRecNo(remembered);
+        place.Restore(log);
     }
     return result;
 }
